The drawing functions trust their caller to pass positions that fit. A box against the right edge sends part of its shadow onto the next row, a label in a box that is too small is written over the frame, a five-digit page count wipes out part of the Pages frame, and an alert that is too long runs over the start of row 25.

Box and cleared-area parts off the screen should be left out, and labels should stop at the frame. Page counts of up to eight digits should show whole inside the box. Alerts should move left to fit, losing their end only when longer than the row. Drawings that fit today must look the same.

The two helpers at the bottom of everything here, putAt and textAt, call locate and then print, with no check on either position or length. Whether a drawing stays where it belongs is therefore decided entirely by the numbers a caller passes. The comments admit as much: DestinationBox states a minimum height and width for its texts, and alertLine says that left and the message together must not exceed the row.

The console does not protect them either. Its printing functions wrap at column 80, and past row 25 the output stays on row 25. Wrapping suits running text, but it is wrong for a box or a label, where a cell that does not fit has no sensible second place to go. It lands on some unrelated part of the screen instead.

The shadow shows this best, because it lies outside the box that the caller asked for. Take a box at column 61 with width 20, which ends exactly in column 80. The bottom shadow is a run of width - 1 blocks from col + 2, so it has 19 cells starting in column 63 and needs columns 63 to 81. The last block wraps and appears in column 1 of the following row.

clearArea has the matching problem. Its own comment tells callers to take an area one row and one column larger to remove the shadow as well. For that same box this means width 21 from column 61, so each row of blanks is one cell too long and blanks column 1 of the next row. Following the advice damages whatever stands at the left edge.

The labelled boxes have an inner limit as well as the screen's outer one. The 16 characters of "<Enter> - output" and "<P> - to printer" start at col + 2 and end at col + 17, which is the right frame column when the width is 18. With a height of 3, "<F> - to file" goes to row + 3, which is the bottom line itself. The callers I know of pass 20 by 4, where everything fits, so this is a trap for the next caller and not a fault on today's screens.

The Pages box depends on data as well as layout. It occupies columns 33 to 43, and the number starts in column 37. printedNumber puts a blank before a non-negative value and one after it, so 12345 becomes seven characters covering columns 37 to 43. The trailing blank erases the frame in row 21.

The cure I prefer is clipping in the helpers, since each of these cases passes through them. I describe the writable cells as an Area with inclusive edges, and a function called clipped reduces a horizontal run to the part that lies in an area. putAt always clips to the whole screen. textAt takes the area as a parameter, because a label has to respect the frame around it. If no cell is left, neither helper touches the console.

The obvious alternative is to throw std::logic_error, as keyHelpLine does for a line of the wrong width. That suits a line put together by hand to a fixed size. It does not suit a shadow, because a box ending in column 80 is a reasonable request whose shadow merely has nowhere to go, and it does not suit an alert whose length may depend on the message. Changing the wrapping in the console is no better, since other printing probably relies on it.

For the box at column 61, the bottom shadow now keeps columns 63 to 80, which is 18 blocks, and the row below it is left alone. If the box reaches down to row 25, the shadow row would be 26 and putAt returns without writing. The order of drawing and the colours set in between stay as they are, so the corners still go on top of the horizontal lines.

Clipping on the left needs a little care for text. If the run starts before the area, textAt has to drop the characters that belong to the missing columns; printing the beginning of the string at the first allowed column would shift the label. The offset into the string is run.col - col, which is zero whenever the start is inside the area.

Simply cutting the page number would be worse than the present fault, because a number without its last digit still looks like a valid count. So the start column is the smaller of 37 and the column from which the text ends in 42. For 3 the text has three characters and still starts in 37. For 12345 it starts in 36 and ends in 42, leaving the frame intact. With eight digits the start would be 33, so only the leading blank is clipped and every digit remains.

alertLine prints on the console directly and needs its own rule. With left 70 and a message of 20 characters, the message fills columns 71 to 80, and the other ten characters probably overwrite the start of row 25; the final skip then gets -10. A message of 90 passed through centredAlertLine produces a left of -5. Now the message is first cut to 80 characters, and left is clamped between 0 and the space that remains. The first example starts after 60 blanks and shows whole, while the second starts in column 1 and loses its last ten characters.

For anything that fits, the result should be identical, including the colour left behind. An alert with left 30 and 20 characters still gets 30 blanks before it and 30 after it. Two comments have to change along with this: the limit in alertLine disappears, and the one in DestinationBox now describes the size at which all three texts show, which is still 19 by 4. The signatures other files call remain unchanged.

Tests should pin down both sides of each edge. I would draw a box ending in column 80 and check that column 1 of the row under the shadow is untouched, then repeat it with a box reaching row 25. A DestinationBox of width 18 should keep its right frame, and PagesBox should show 9999 starting where it does today and 12345 whole inside the frame. For alerts, the useful lengths are 80 and 90, together with a short message placed too far right.

@@ -2,10 +2,14 @@
  * Draws boxes, cleared areas and the bottom line of the text screen through a Console. putAt and
  * textAt write in whatever colour is current, so the functions using them call setColor first.
  * ShadowBox is the base of the three labelled boxes, which write their texts after it because it
- * blanks the interior. The row 25 functions fill 80 columns, so an earlier line is covered.
+ * blanks the interior. putAt keeps to the screen and textAt to the area it is given: cells outside
+ * are left out, because the console would wrap them onto another row. The row 25 functions fill 80
+ * columns, so an earlier line is covered.
  */
 #include "shell/ui/screen_primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +17,46 @@
 
 namespace {
 
-void putAt(Console& console, int row, int col, unsigned char byte, int count) {
-    console.locate(row, col);
-    console.printRepeated(byte, count);
+// Cells that may be written; all four edges belong to the area.
+struct Area {
+    int top, left, bottom, right;
+};
+
+constexpr Area WholeScreen{1, 1, ScreenBuffer::Rows, ScreenBuffer::Columns};
+
+// What a ShadowBox of these measures has inside its frame, as far as the screen reaches.
+Area interiorOf(int row, int col, int width, int height) {
+    return {std::max(row + 1, WholeScreen.top), std::max(col + 1, WholeScreen.left),
+            std::min(row + height - 1, WholeScreen.bottom),
+            std::min(col + width - 2, WholeScreen.right)};
 }
 
-void textAt(Console& console, int row, int col, std::string_view text) {
-    console.locate(row, col);
-    console.printText(text);
+// Neighbouring cells of one row; a count of 0 means there is nothing to write.
+struct Run {
+    int col, count;
+};
+
+Run clipped(const Area& area, int row, int col, int count) {
+    if (row < area.top || row > area.bottom) return {col, 0};
+    int first = std::max(col, area.left);
+    int last = std::min(col + count - 1, area.right);
+    return {first, std::max(last - first + 1, 0)};
+}
+
+void putAt(Console& console, int row, int col, unsigned char byte, int count) {
+    Run run = clipped(WholeScreen, row, col, count);
+    if (run.count == 0) return;
+    console.locate(row, run.col);
+    console.printRepeated(byte, run.count);
+}
+
+// Columns cut off on the left take their characters with them, so the rest stays in place.
+void textAt(Console& console, const Area& area, int row, int col, std::string_view text) {
+    Run run = clipped(area, row, col, static_cast<int>(text.size()));
+    if (run.count == 0) return;
+    console.locate(row, run.col);
+    console.printText(text.substr(static_cast<std::size_t>(run.col - col),
+                                  static_cast<std::size_t>(run.count)));
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     putAt(console, row, col + 1, cp437::Horizontal, width - 1);
     putAt(console, bottom, col + 1, cp437::Horizontal, width - 1);
     console.setColor(0, 7);
+    // Ends in column col + width. For a box against the right edge that is column 81, and for one
+    // that reaches row 25 this is row 26; putAt leaves out either.
     putAt(console, bottom + 1, col + 2, cp437::FullBlock, width - 1);
     console.setColor(fg, bg);
     putAt(console, bottom, col, cp437::BottomLeft, 1);
@@ -56,7 +94,8 @@
 void clearArea(Console& console, int row, int col, int width, int height, int fg, int bg) {
     console.setColor(fg, bg);
     // Includes row + height but not a box's shadow; removing that too takes an area one row and
-    // one column larger.
+    // one column larger. For a box against the edge of the screen the extra row or column lies
+    // outside it, where putAt writes nothing.
     for (int r = row; r <= row + height; ++r) putAt(console, r, col, ' ', width);
 }
 
@@ -66,29 +105,36 @@
 
 void AnswersBox(Console& console, int row, int col, int width, int height, int fg, int bg) {
     ShadowBox(console, row, col, width, height, fg, bg);
+    Area inside = interiorOf(row, col, width, height);
     console.setColor(1, 3);
-    textAt(console, row + 1, col + 5, " ANSWERS ");
+    textAt(console, inside, row + 1, col + 5, " ANSWERS ");
     console.setColor(0, 3);
-    textAt(console, row + 2, col + 2, "<Enter> - output");
+    textAt(console, inside, row + 2, col + 2, "<Enter> - output");
 }
 
 void DestinationBox(Console& console, int row, int col, int width, int height, int fg, int bg) {
     ShadowBox(console, row, col, width, height, fg, bg);
     // The three text rows need a height of at least 4, and the 16 characters from col + 2 a width
-    // of at least 19, to stay inside the frame.
+    // of at least 19, to show whole; a smaller box cuts them off at its frame.
+    Area inside = interiorOf(row, col, width, height);
     console.setColor(1, bg);
-    textAt(console, row + 1, col + 4, "DESTINATION");
+    textAt(console, inside, row + 1, col + 4, "DESTINATION");
     console.setColor(0, bg);
-    textAt(console, row + 2, col + 2, "<P> - to printer");
-    textAt(console, row + 3, col + 2, "<F> - to file");
+    textAt(console, inside, row + 2, col + 2, "<P> - to printer");
+    textAt(console, inside, row + 3, col + 2, "<F> - to file");
 }
 
 void PagesBox(Console& console, int pages) {
     ShadowBox(console, 19, 33, 11, 3, 1, 3);
+    Area inside = interiorOf(19, 33, 11, 3);
     console.setColor(0, 3);
-    textAt(console, 20, 36, "Pages");
+    textAt(console, inside, 20, 36, "Pages");
     console.setColor(1, 3);
-    textAt(console, 21, 37, printedNumber(pages));
+    // Up to four digits and their two blanks fit from column 37. A longer number starts further
+    // left and ends in column 42, so that eight digits still show whole.
+    std::string number = printedNumber(pages);
+    int start = std::min(37, inside.right - static_cast<int>(number.size()) + 1);
+    textAt(console, inside, 21, start, number);
 }
 
 void keyHelpLine(Console& console, std::string_view text) {
@@ -114,19 +160,24 @@
 }
 
 void alertLine(Console& console, int left, std::string_view message) {
+    // A message that would pass column 80 moves left until it ends there. Only one longer than
+    // the row loses its end.
+    std::string_view shown = message.substr(0, static_cast<std::size_t>(ScreenBuffer::Columns));
+    int room = ScreenBuffer::Columns - static_cast<int>(shown.size());
+    int before = std::clamp(left, 0, room);
     console.locate(25, 1, false);
     console.setColor(7, 1);
-    console.skip(left);
+    console.skip(before);
     console.setColor(7, 4);
-    console.printText(message);
+    console.printText(shown);
     console.setColor(7, 1);
-    // Fills what remains of the row: left 30 and a message of 20 leave 30. Together left and the
-    // message must not exceed the row.
-    console.skip(ScreenBuffer::Columns - left - static_cast<int>(message.size()));
+    // Fills what remains of the row: 30 blanks before a message of 20 leave 30.
+    console.skip(room - before);
 }
 
 void centredAlertLine(Console& console, std::string_view message) {
     // An odd remainder goes to the right: 21 characters get 59 / 2 = 29 blanks before and 30
-    // after.
+    // after. A message longer than the row can give a negative number here, which alertLine takes
+    // as no blanks.
     alertLine(console, (ScreenBuffer::Columns - static_cast<int>(message.size())) / 2, message);
 }
